The text functions offer UPPER, LOWER, TRIM and CLEAN, but not ASC, which Excel provides for languages with full-width characters. A sheet whose product codes or names were typed in full-width forms therefore has no function here that makes them match their half-width spelling.

Please add ASC with one argument. It should give the half-width forms of full-width Latin letters, digits and ASCII punctuation, of the ideographic space, and of katakana with their punctuation. Voiced katakana become a letter and a separate mark, so a result can be longer than its input. Other characters stay as they are.

The table of text functions goes from CLEAN straight to T, and no entry there deals with character width. Unless another group registers ASC, a formula that calls it probably ends in #NAME?, because that is what the evaluation context documents for a name it does not find. I still have to check that no other group has the name. An add-in that registers its own ASC is not disturbed, since add-in functions take precedence over built-in ones of the same name.

ASC maps one text to one text, which is the shape that Clean already has: a function from std::u16string to std::u16string, registered through OfText with one scalar argument. I follow that pattern, so the reading of the argument is probably handled as it is for CLEAN and needs no code of its own. The result type matters more here than for CLEAN, because removing characters cannot lengthen a text, while ASC can. TextResult turns a text beyond kLongestText, 32,767 code units, into #VALUE!, and I expect OfText to pass results through it.

There are three kinds of input. The full-width ASCII block from U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough. The ideographic space U+3000 stands outside that block and becomes an ordinary blank. Katakana have no constant offset: their half-width forms run from U+FF61 to U+FF9F in an order of their own, with punctuation and small letters first. A string of the full-width characters in that order is the simplest description, because the index of a character in it gives the half-width code. A static_assert can tie its length to the 63 codes of the range, which catches a dropped character but not a wrong one.

Voiced letters need a second step, because half-width text writes them as a plain letter followed by a mark. I could list every voiced letter with its pair, but Unicode already orders them usefully. Between U+30AC and U+30DD, a voiced letter directly follows its plain letter, and a semi-voiced one comes two places after it. A letter in this range that has no single half-width form is therefore voiced if its predecessor has one, and semi-voiced otherwise. I keep to this range on purpose: U+30EE, the small wa, also follows a letter of the list, but it is not a voiced form of that letter. The one common voiced letter outside the range, U+30F4, gets a case of its own.

Two inputs show the effect. For U+FF21, U+3000, U+FF11, the present table has no ASC entry to handle the call, and the new one gives "A 1", still three code units. For U+30AC followed by U+30D1, the first has the plain letter U+30AB before it and becomes U+FF76 U+FF9E. The predecessor of the second, U+30D0, has no single form, so the letter two places back is used, which gives U+FF8A U+FF9F. Two units become four.

Everything without a mapping is copied unchanged, which includes hiragana, kanji, text that is already half-width, and the full-width yen sign U+FFE5. Walking single code units is safe, because no surrogate falls into any of the mapped ranges, so a pair passes through intact.

The comment at the top of the file says that the functions ending with B count code units, although Excel counts bytes for some languages. A reader could conclude that ASC also depends on the language, so I state there that it converts in every language. The existing functions and their table entries need no change.

Tests should pin both ends of the ASCII block, the ideographic space, the first and last entries of the katakana string, and one voiced and one semi-voiced letter. They should also cover U+30F4, U+30EE staying unchanged, and a surrogate pair. A text of 20,000 voiced letters would need 40,000 units, so it should give #VALUE!, which confirms the length limit.

@@ -1,6 +1,6 @@
 // Functions that take texts apart, join and change them. A text's length is in code units, as in
 // Excel; in the functions ending with B, which count bytes in Excel for languages that need two for
-// a character, too.
+// a character, too. ASC converts full-width characters whatever the language is.
 
 #include "platform/letter_case.h"
 
@@ -9,6 +9,17 @@
 
 namespace zavhost {
 namespace {
+
+/// The full-width forms of U+FF61 to U+FF9F, which are half-width katakana with their punctuation,
+/// in the order of these codes.
+constexpr std::u16string_view kFullWidthKatakana =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9"
+    u"\u30E3\u30E5\u30E7\u30C3\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA"
+    u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE"
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2"
+    u"\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(kFullWidthKatakana.size() == 0xFF9F - 0xFF61 + 1);
 
 /// A function of one text.
 template <std::u16string (*kFunction)(const std::u16string&)>
@@ -69,6 +80,35 @@
   // Only units 0–31 are removed; others, such as 0x7F, stay.
   std::erase_if(cleaned, [](char16_t unit) { return unit < 0x20; });
   return cleaned;
+}
+
+/// The single half-width form of a character, or the character itself if it has none.
+char16_t HalfWidthForm(char16_t unit) {
+  if (unit == u'\u3000') return u' ';
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') return static_cast<char16_t>(unit - 0xFEE0);
+  const std::size_t index = kFullWidthKatakana.find(unit);
+  return index == std::u16string_view::npos ? unit : static_cast<char16_t>(0xFF61 + index);
+}
+
+/// ASC: full-width characters in their half-width forms; a voiced katakana becomes two characters.
+std::u16string HalfWidth(const std::u16string& text) {
+  std::u16string narrow;
+  for (const char16_t unit : text) {
+    const char16_t form = HalfWidthForm(unit);
+    if (unit == u'\u30F4') {
+      narrow += u"\uFF73\uFF9E";  // the voiced u, which stands apart from the plain one
+    } else if (form == unit && unit >= u'\u30AC' && unit <= u'\u30DD') {
+      // In this range a voiced letter follows its plain one, and a semi-voiced one comes after it.
+      const char16_t previous = static_cast<char16_t>(unit - 1);
+      const char16_t plain = HalfWidthForm(previous);
+      const bool is_voiced = plain != previous;
+      narrow += is_voiced ? plain : HalfWidthForm(static_cast<char16_t>(unit - 2));
+      narrow += is_voiced ? u'\uFF9E' : u'\uFF9F';
+    } else {
+      narrow += form;
+    }
+  }
+  return narrow;
 }
 
 Operand Len(const BuiltInCall& call) {
@@ -268,6 +308,7 @@
     {u"PROPER", 1, 1, "s", OfText<Proper>},
     {u"TRIM", 1, 1, "s", OfText<Trim>},
     {u"CLEAN", 1, 1, "s", OfText<Clean>},
+    {u"ASC", 1, 1, "s", OfText<HalfWidth>},
     {u"T", 1, 1, "r", OfFirstOrEach<TextOnly>},
     {u"N", 1, 1, "r", OfFirstOrEach<NumberOnly>},
     {u"HYPERLINK", 1, 2, "s", Hyperlink},
